The no-data notice is tested only on a freshly created window. Two other situations also leave the window without data, and "Speichern unter" is not tried in either: a measurement that was cancelled, and a load that failed on a missing file. In the second, the chosen name is kept even though nothing was read. A save there would give the user a worthless data file, so the tests should pin down that the notice appears and no file name is asked for. A test whose command opens no window must also leave nothing behind that could disturb later tests.

SaveWithoutDataShowsTheNoticeAndWritesNothing creates a window, triggers Speichernunter1 and expects the modal window named Form4. That covers a window that has just started. CancelStopsAndBlanksTheGrid ends with DatenVorhanden false and the status text for a cancelled run, but it never asks what saving does from there. FailedLoadShowsTheFileErrorAndChangesNothing has the same gap after the missing file: Dateiname holds the missing name, DatenVorhanden is false, and no save is tried.

These two states deserve a check because each carries something that a careless save condition could mistake for data. After a cancelled run, the window has been through a real recording. After the failed load, it has a file name. If the save command ever judged by the name instead of DatenVorhanden, the fresh-window test would probably still pass, while a user could write a file full of meaningless times.

Asking the question takes some machinery, because trigger() blocks until the modal notice is closed. The save test and EinstellungenShowsTheDialogModally each carry their own copy of it: a zero-delay QTimer::singleShot whose lambda notes the object name of the active modal window and closes it. Two more uses would make four copies of the same lambda, so I move it into the fixture as triggerAndCloseModal, which takes the action and returns the name it saw.

The copies also have a weakness that I do not want to spread. The lambda captures the local shown by reference, and the single shot is not tied to anything in the test. Suppose the save command opens no window. Then trigger() returns at once, shown is empty and the comparison with Form4 fails, as it should. The callback, however, is still pending after the test has ended. If a later test dispatches events while a modal window is active, the callback writes to a string that no longer exists and closes a window that is not its own. One honest failure could then cause confusing ones elsewhere.

In the helper I therefore use a local QTimer object in single-shot mode. It is started with 0 before the command, so it still fires inside the modal window's own event loop. If the command opens nothing, the timer is destroyed when the helper returns and its callback never runs. Since shown is declared before the timer, it outlives the timer. A repeating timer would be an alternative, but it could also close a second window that a command opened after the first, and that would hide a surprise instead of reporting it.

For the cancelled measurement, I put the save after record(10), once the device is closed and the status line still shows the cancelled text. At that point the queued buffers have come back, so the check does not depend on a recording that is still draining. Under the present lines the test stops there and says nothing about saving. With the new lines, triggering Speichernunter1 has to yield "Form4", and m_dialogs.savePresets has to be empty.

For the failed load, I place the same two checks directly after the missing file, while DatenVorhanden is false and Dateiname is the path to gibtsnicht.tvd. The correct result is again "Form4" with no preset recorded. If the command went by the name instead, it would ask for a save name, savePresets would hold one entry, and the helper would return an empty string. Both checks would fail and point at the cause. The ErrorBoxes object alive in that test is not affected, because the notice is a window of its own and not an error box.

I check savePresets as well as the window name because the two answer different questions. The name shows that the notice came up; the empty list shows that the file dialog was not opened before or after it. The scripted dialogs record every preset they are offered, and they also fail the test when no answer is queued. An unexpected save dialog therefore cannot pass quietly.

The two existing tests keep their expectations: Form4 with no preset and no file in the folder for the save, and Form2 with its window title for the settings. Only the way they obtain the name changes. The explanation of why the timer starts before trigger() moves to the helper, so the remark in the settings test that refers to the save test is no longer needed.

The new checks rest on the save command judging by DatenVorhanden, which the fresh-window case already suggests. I expect them to pass with the program as it is, though they still have to be run. No new include is needed, since QTimer and QApplication are already used here in the same way and the actions are already triggered directly.

@@ -50,6 +50,27 @@
         QFile f(m_dir.filePath(QStringLiteral("trilvan.cfg")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // Triggers a command that should open a modal window, closes that window and returns its object
+    // name; the result is empty if no modal window appeared. The timer has to be started before the
+    // command, because trigger() does not return until the window is closed: the callback runs
+    // inside the window's own event loop. The timer is a local object, so that after a command
+    // without a window no callback is left over to close a window of a later test.
+    static QString triggerAndCloseModal(QAction* command)
+    {
+        QString shown;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&shown] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                shown = w->objectName();
+                w->close();
+            }
+        });
+        timer.start(0);
+        command->trigger();
+        return shown;
     }
 };
 
@@ -392,6 +413,10 @@
     record(10);  // the queued buffers come back, nothing more is delivered
     EXPECT_FALSE(f.AudioIn->deviceOpen());
     EXPECT_EQ(f.L_status->text(), QStringLiteral("   Abgebrochen    "));
+
+    // A cancelled measurement is no data: saving shows the notice and asks for no file name.
+    EXPECT_EQ(triggerAndCloseModal(f.Speichernunter1), QStringLiteral("Form4"));
+    EXPECT_TRUE(m_dialogs.savePresets.empty());
 }
 
 TEST_F(MainWindowTest, TableViewsShowTheRecord)
@@ -429,18 +454,7 @@
 TEST_F(MainWindowTest, SaveWithoutDataShowsTheNoticeAndWritesNothing)
 {
     TForm1& f = create();
-    QString shown;
-    // The timer has to be set before the command, because trigger() does not return until the
-    // modal notice is closed. The callback runs inside the notice's own event loop, notes its name
-    // and closes it. If no modal window appears, shown stays empty and the check fails.
-    QTimer::singleShot(0, [&shown] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            shown = w->objectName();
-            w->close();
-        }
-    });
-    f.Speichernunter1->trigger();
-    EXPECT_EQ(shown, QStringLiteral("Form4"));
+    EXPECT_EQ(triggerAndCloseModal(f.Speichernunter1), QStringLiteral("Form4"));
     // No preset recorded means that the file dialog was not even opened.
     EXPECT_TRUE(m_dialogs.savePresets.empty());
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
@@ -515,6 +529,10 @@
     EXPECT_FALSE(f.Messdaten.DatenVorhanden);
     EXPECT_TRUE(f.SG->isHidden());
     EXPECT_TRUE(f.B_Start->isHidden());
+    // The name that was kept does not stand for data: saving shows the notice and does not offer
+    // the name of the missing file.
+    EXPECT_EQ(triggerAndCloseModal(f.Speichernunter1), QStringLiteral("Form4"));
+    EXPECT_TRUE(m_dialogs.savePresets.empty());
 
     // A file that fails in its third data line leaves the record as it was.
     const QString bad = m_dir.filePath(QStringLiteral("kaputt.tvd"));
@@ -559,17 +577,7 @@
     // deleted twice.
     TForm2 form2(*f.Mixer, f.Grundeinstellungen, &f);
     f.setForms(&form2, m_form4.get());
-    QString shown;
-    // Set before the command for the same reason as in the save test: trigger() blocks until the
-    // dialog is closed.
-    QTimer::singleShot(0, [&shown] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            shown = w->objectName();
-            w->close();
-        }
-    });
-    f.Einstellungen1->trigger();
-    EXPECT_EQ(shown, QStringLiteral("Form2"));
+    EXPECT_EQ(triggerAndCloseModal(f.Einstellungen1), QStringLiteral("Form2"));
     EXPECT_EQ(form2.windowTitle(), QStringLiteral("Auswahl der Grundeinstellungen"));
 }
 
